When a dialog closes and no shown window is active, the keyboard should go back to the window the dialog came from. This fails when that window is itself hidden by then, for example when a dialog hides itself and then shows a message box as its child. After the box closes, nothing is made active, and without a window manager further keys are lost. In that case the keyboard should go to the nearest window further up that is still shown, or to the program's one visible main window if there is none.

FocusReturnsToOpener reacts to the Hide event of a dialog. It remembers one window, the one containing the dialog's parent, and a zero timer later decides what to activate. The order is the active modal widget, then that opener, then onlyMainWindow(). At the end, next->activateWindow() is called only if next is visible.

The weakness is in how these steps combine. The fallbacks are chosen by whether next is null, but visibility is checked only once, after the choice is made. An opener that still exists but is hidden therefore wins the choice and then fails the final check. onlyMainWindow() is not tried, and the windows above the opener are not considered at all. The program installs this filter at startup so that the keyboard is not lost after a message box, and this case still loses it.

Take a visible main window, a settings dialog parented to it, and a message box parented to the settings dialog. The settings dialog hides itself and then shows the box. When the box closes and no window is active, activeModalWidget() returns null, so next becomes the settings dialog. Its isVisible() is false, and nothing is activated. With the new code the remembered list is the settings dialog followed by the main window. nearestShown() skips the first, returns the second, and the main window is activated.

A second example is a hidden opener that has no parent, while the program has exactly one visible window of type Qt::Window. Today the opener is not null, so onlyMainWindow() is skipped and the result is again nothing. With the new code nearestShown() returns null, the existing fallback runs, and that single window is activated. If two such windows are visible, onlyMainWindow() still returns null, and I want to keep that: guessing between unrelated windows would be worse than doing nothing.

The smallest alternative is to clear next when the opener is hidden and let onlyMainWindow() take over. That covers the first example only while there is a single main window. With two of them open, the parent chain still says clearly which one the dialog came from, whereas onlyMainWindow() has to give up. So I walk the chain first and keep onlyMainWindow() as the last resort.

The chain has to be collected when the Hide event arrives, because the dialog may be deleted before the timer fires. Each entry is a QPointer, just as the single opener is now, so a window destroyed in between becomes null and is skipped. Visibility, on the other hand, has to be read inside the timer callback. A dialog that closes itself right after its message box returns is still visible at the time of the Hide event and hidden a moment later. The loop steps from each parent's window() to that window's own parentWidget(), so it ends at a window without a parent.

The usual cases keep their result. An already active visible window still ends the callback at once, and an active modal widget still comes before any opener. A visible direct opener is the first entry in the list, so it is chosen as before. The final isVisible() check stays, because the modal widget does not pass through nearestShown(). The two comments that describe the choice need new wording, since they speak of a single window the dialog came from and of a dialog opened without one. The public function keeps its signature, so its callers are unaffected.

A test should build the three-level chain, hide the middle dialog, close the box and expect the main window to become active. Having a second unrelated main window visible in that test matters, because it proves that the chain is used and not onlyMainWindow(). A further case should cover the hidden opener without a parent. Both need a state in which no visible window is active when the timer fires; whether the platform used for the tests leaves it that way on its own still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -45,9 +46,12 @@
 }
 
 // When a dialog closes and no shown window is active, the modal dialog still
-// open under it, or else the window it came from, is made active again. A
-// window manager does this on its own; without one the X server hands the
-// keyboard to the root window, and every key after a message box was lost.
+// open under it, or else the nearest shown window it came from, is made active
+// again. The window that opened it may be hidden by then, as when a dialog
+// hides itself and then shows a message box; the window above that one gets
+// the keyboard instead. A window manager does this on its own; without one the
+// X server hands the keyboard to the root window, and every key after a
+// message box was lost.
 class FocusReturnsToOpener : public QObject {
 public:
     using QObject::QObject;
@@ -60,13 +64,14 @@
         auto* dialog = static_cast<QWidget*>(watched);
         if (!dialog->isWindow() || dialog->windowType() != Qt::Dialog)
             return false;
-        QPointer<QWidget> opener = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        QTimer::singleShot(0, this, [opener] {
+        // Collected now: the dialog may be deleted before the timer fires.
+        const QList<QPointer<QWidget>> openers = openersOf(dialog);
+        QTimer::singleShot(0, this, [openers] {
             if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
                 return;   // already given back, or the user went on elsewhere
             QWidget* next = QApplication::activeModalWidget();
             if (!next)
-                next = opener;
+                next = nearestShown(openers);
             if (!next)
                 next = onlyMainWindow();
             if (next && next->isVisible())
@@ -76,8 +81,31 @@
     }
 
 private:
-    // A dialog opened without a window: the program's one visible window, if
-    // there is just one.
+    // The windows above a dialog, the one it was opened from first.
+    static QList<QPointer<QWidget>> openersOf(const QWidget* dialog)
+    {
+        QList<QPointer<QWidget>> openers;
+        QWidget* parent = dialog->parentWidget();
+        while (parent) {
+            QWidget* window = parent->window();
+            openers.append(QPointer<QWidget>(window));
+            parent = window->parentWidget();
+        }
+        return openers;
+    }
+
+    // The first of them that still exists and is shown, or null.
+    static QWidget* nearestShown(const QList<QPointer<QWidget>>& openers)
+    {
+        for (const QPointer<QWidget>& opener : openers) {
+            if (opener && opener->isVisible())
+                return opener.data();
+        }
+        return nullptr;
+    }
+
+    // A dialog opened without a window, or with none of its openers shown: the
+    // program's one visible window, if there is just one.
     static QWidget* onlyMainWindow()
     {
         QWidget* found = nullptr;
